The delivery tests' stand-in adapter can only succeed, and it never uses the transaction it is given. So no test that uses it shows what happens when an adapter writes a row and then refuses the delivery. An adapter must write through the delivery's transaction, so a refusal has to undo its rows and leave an earlier delivery of the same envelope as it was. Please cover that case: the refusal reaches the caller, the adapter's row is gone, the earlier durable time and receipt remain, and the same request succeeds once the adapter accepts it.

`FixedAdapter::StoreDurably` ignores both its context and its transaction. It increments `calls` and returns a constant hash of 64 `e` characters, so it has no way to fail. A test that uses it can show that a delivery reached the adapter, or that it was stopped earlier. It cannot show what the repository does when the adapter itself says no after it has started writing.

That matters because the adapter contract says every row of a delivery goes through the repository's open transaction, and that the adapter never commits or rolls back. Undoing a half-finished delivery is therefore entirely the repository's job. The opening comment lists refusal for quota among the cases, but a quota check probably refuses before the message is written. Such a refusal would say little about rows that were already in the transaction.

I want two settings on `FixedAdapter`, both off by default: an envelope id to write and an error to refuse with. With neither set, the adapter behaves as it does today, so its present users get the same hash and the same count. The increment of `calls` stays ahead of both settings, so a refused delivery still counts as one that reached the adapter. A second adapter class would also work, but it would repeat the hash and the counter. With settings, one adapter object can also refuse a request and then accept the same request, which is the sequence I want to check.

For the row, I use `mesh_delivery_envelopes` with an unrelated id. This needs no further table, and the opening comment can keep saying that only the envelope and receipt tables are in play. That comment also says the adapter stores nothing, which stops being exact, so I change it to say that the adapter stores no message. The two comments on `FixedAdapter` that say nothing is stored or written need the same care.

The refusal is a pointer to an `ErrorCode`, because a named error is identified by its address. The constant lives at namespace scope, and `Fail` receives the object that the test later passes to `Is`. I check the identity and not the text, since the identity survives wrapping. The check also guards the test itself: if the insert failed, `QEL_CHECK` would return the database error, and `Is(ErrAdapterRefused)` would be false. A passing check therefore means the row really was written before the refusal.

I refuse a second identity of an envelope that is already stored, because an earlier delivery then exists that could be damaged. The first delivery happens at `kT0`. The clock moves on by 2000, the target type becomes `mailbox.copy`, and the adapter is told to write the id of 64 `a` characters and refuse. Under the present lines the adapter cannot do that: the second call would simply return the `e` hash and the delivery would be stored. Under the new lines the call returns the refusal and `calls` is 2. The extra id must then have 0 rows, `last_durable_at` must still be `kT0`, and there must be 1 receipt. `Get` for the refused identity must give `ErrDestinationDeliveryNotFound`, which is the repository's documented answer when nothing is stored.

Zero rows alone would also be the result if the adapter's rows were never kept at all. So the test clears `refusal` and delivers the same request again. This time the disposition must be `kInserted`, the extra id must have 1 row, `last_durable_at` must be `kT0 + 2000`, and there must be 2 receipts after 3 adapter calls. The retry also shows that the refused attempt left nothing behind that would turn the next one into a duplicate.

I leave the result hash constant, because a bad hash is a different failure from a refusal. I also add no concurrent case: `calls` is a plain int meant for one thread, and the question here is what one transaction leaves behind. Nothing outside these tests has to change, since both settings belong to a class that is local to them.

@@ -1,8 +1,9 @@
 /*
  * Delivers envelopes against PostgreSQL and checks both the answer and the rows left behind:
- * stored, repeated, refused for a conflict, refused for quota, or refused before any write. The
- * mailbox tests go through the fixture's routing and write real messages, while the others hand
- * the service an adapter that stores nothing, so that only the envelope and receipt tables are in
+ * stored, repeated, refused for a conflict, refused for quota, refused by an adapter that has
+ * already written, or refused before any write. The mailbox tests go through the fixture's routing
+ * and write real messages, while the others hand the service an adapter that stores no message, so
+ * that only the envelope and receipt tables are in
  * play. Time comes from the fixture's clock, which starts at kT0 and moves only when a test moves
  * it, so stored times can be compared exactly.
  */
@@ -21,21 +22,36 @@
 
 using namespace testing;
 
-// Stores nothing of its own: a target kind beside the mailbox.
+// What a FixedAdapter refuses with. An error code is identified by its address.
+constexpr base::ErrorCode ErrAdapterRefused{"adapter refused the delivery"};
+
+// A target kind beside the mailbox. Stores nothing of its own unless a test asks for a row.
 class FixedAdapter final : public DestinationAdapter {
  public:
   // The result hash is a constant because it only has to pass the check for 64 lowercase hex
-  // characters. Nothing is written through the transaction.
-  base::Result<DestinationDurableResult> StoreDurably(const base::Context&, base::pg::Tx&,
+  // characters.
+  base::Result<DestinationDurableResult> StoreDurably(const base::Context& ctx, base::pg::Tx& tx,
                                                       const DestinationDeliveryRequest&) override {
     // Counts how often a delivery got as far as the adapter, which is how the tests tell a refusal
     // before storage from one after it.
     ++calls;
+    if (!extraEnvelopeID.empty()) {
+      QEL_CHECK(tx.Exec(ctx,
+                        "INSERT INTO mesh_delivery_envelopes (envelope_id, payload_hash, first_durable_at, "
+                        "last_durable_at) VALUES ($1, $2, $3, $3)",
+                        {extraEnvelopeID, std::string(64, 'f'), kT0}));
+    }
+    // Refuses only after the write, so that there is a row to undo.
+    if (refusal) return base::Fail(*refusal);
     return DestinationDurableResult{std::string(64, 'e')};
   }
   // A plain int is enough, as this adapter is used from one thread only; the concurrent test goes
   // through the mailbox.
   int calls = 0;
+  // When set, an unrelated envelope row of this id is written through the transaction.
+  std::string extraEnvelopeID;
+  // When set, the delivery is refused with this error.
+  const base::ErrorCode* refusal = nullptr;
 };
 
 // Adds the route to the real mailbox. Tests that need a target type of their own call
@@ -175,6 +191,44 @@
   EXPECT_EQ(lastDurable(), kT0 + 2000);
   EXPECT_EQ(Count("SELECT count(*) FROM mesh_delivery_receipts"), 3);
   EXPECT_EQ(adapter.calls, 3);
+}
+
+// The adapter writes a row and then refuses a second identity of a stored envelope. Its row must be
+// undone and the first delivery must stay as it was.
+TEST_F(DestinationRepositoryTest, AdapterRefusalUndoesItsRowAndKeepsTheEarlierDelivery) {
+  DestinationDeliveryRequest r = RequestFor(MakeContent(sender_, owner_.ServerPub()));
+  FixedAdapter adapter;
+  ASSERT_TRUE(service_->Deliver(ctx_, &adapter, r));
+  // Checks the adapter's row, the envelope's durable time and the number of receipts.
+  auto expectStored = [&](int64_t extraRows, int64_t lastDurable, int64_t receipts) {
+    EXPECT_EQ(Count("SELECT count(*) FROM mesh_delivery_envelopes WHERE envelope_id = $1", {adapter.extraEnvelopeID}),
+              extraRows);
+    EXPECT_EQ(Count("SELECT last_durable_at FROM mesh_delivery_envelopes WHERE envelope_id = $1",
+                    {r.identity.envelopeID}),
+              lastDurable);
+    EXPECT_EQ(Count("SELECT count(*) FROM mesh_delivery_receipts"), receipts);
+  };
+  clock_->Advance(2000);
+  r.identity.targetType = "mailbox.copy";
+  adapter.extraEnvelopeID = std::string(64, 'a');
+  adapter.refusal = &ErrAdapterRefused;
+  auto refused = service_->Deliver(ctx_, &adapter, r);
+  ASSERT_FALSE(refused);
+  // A failed insert would come back as a database error instead.
+  EXPECT_TRUE(refused.error().Is(ErrAdapterRefused)) << refused.error().Text();
+  EXPECT_EQ(adapter.calls, 2);
+  expectStored(0, kT0, 1);
+  auto missing = repo_->Get(ctx_, r.identity);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().Is(ErrDestinationDeliveryNotFound)) << missing.error().Text();
+
+  // Accepted now, the same request is a new delivery and the adapter's row is kept.
+  adapter.refusal = nullptr;
+  auto retried = service_->Deliver(ctx_, &adapter, r);
+  ASSERT_TRUE(retried) << retried.error().Text();
+  EXPECT_EQ(retried->disposition, DestinationDeliveryDisposition::kInserted);
+  EXPECT_EQ(adapter.calls, 3);
+  expectStored(1, kT0 + 2000, 2);
 }
 
 // Each case spoils one thing in an otherwise deliverable request and must fail with its own
